Looking up a fixture port allocates more than it needs to. Every call makes a lower-case copy of the host, then copies it again to search the route table while holding the mutex. The search through TOVEL_FIXTURE_ROUTES makes a further copy for each well-formed entry whose port matches. HttpClient asks for a fixture on each request, so test binaries repeat this work constantly. A lookup should create no strings, whether a FixtureRoute or the environment answers. Results must stay the same, including ASCII case-insensitive hosts, first match wins, and skipping of malformed entries.

The function that matters here is fixture_port. HttpClient::perform consults it for requests, and resolve_media_host relies on the same table, so in a test binary or tovel-invoke it runs at least once per request. None of its work is expensive alone, but nearly all of it is string construction that the answer does not need. The return value is a port number, and the caller already owns the characters of the host.

Today the function first builds key with lower(host), which is one std::string. It then calls seam.routes.find({key, port}). Because the map is keyed on std::pair<std::string, std::uint16_t>, the braces build a whole pair and copy key into it, which is a second std::string. That copy is made after the lock_guard has taken the mutex, so an allocation can happen inside the critical section that other threads' lookups wait for.

If no FixtureRoute matches, from_environment continues with the same key. For each entry that splits properly it parses both the entry's port and the fixture port, and only then checks whether the entry is relevant. When the port matches, it calls lower on the entry's host and compares the result with key. Most fixtures probably sit on 443, so the port check filters little and many entries cost another temporary string.

All these copies exist for one reason: equality of hosts is defined as equality of their lower-case forms, and the code produces those forms in order to compare them. If the comparison itself ignores ASCII case, no lower-case form is needed at all. So I introduce fold for a single character, same_host for equality, and RouteLess for the ordering of the map. With these in place lower has no remaining use and goes away.

For the map, the ordering has to accept something other than the stored key. RouteView is a pair of std::string_view and port, and RouteLess declares is_transparent, so find accepts a RouteView directly. RouteLess takes both of its arguments as RouteView; a stored key converts to one implicitly, because std::string converts to std::string_view, and that conversion only borrows the characters. A lookup therefore walks the tree with views, and the time under the mutex contains no allocation.

RouteLess must be a strict weak ordering, and it must treat two spellings of one host as the same key. Comparing the ports first and then the folded characters lexicographically gives both properties. The port goes first because it is a cheap integer comparison that settles the order whenever the ports differ. This changes the iteration order of routes compared with the default pair ordering, but the table is only a lookup structure for the functions I am touching, and its order does not affect what fixture_port returns.

Take a lookup of "Media.Example.com" and 443 with TOVEL_FIXTURE_ROUTES set to "cdn.example.com:443=9001,media.example.com:443=9002" and no living route. Under the present lines, key becomes "media.example.com" and is copied once more for find. The first entry has both of its numbers parsed, its port matches, and "cdn.example.com" is lowered into a temporary only to be rejected. The second entry is lowered too, and then 9002 is returned. Under the new lines, find receives a view of the caller's host. The first entry is rejected by same_host because 15 characters cannot equal 17, before number is called. The second entry matches character by character, its port is 443, and the result is again 9002.

Moving the host check ahead of the port parsing is safe because every failed condition has the same consequence, namely going on to the next entry. A second example shows this: with "media.example.com:443=70000,media.example.com:443=8443", number gives nothing for "70000", so the present condition fails and the loop continues to 8443. In the new form the host and port of the first entry match, the fixture is still empty, the return is not taken, and the loop reaches 8443 as before. An entry whose own port is malformed yields an empty optional, which compares unequal to port and is skipped.

I considered parsing the variable once and keeping the result, which would save more. However, net_seam.hpp promises that the variable is read on every lookup, and a test may change it between requests. A cache would either break that promise or need a comparison against the previous value, plus its own locking. A smaller option is to keep key and move it into the pair, but that still leaves one string per lookup and one per candidate entry.

The FixtureRoute constructor has to follow, since it relied on lower as well. It can now keep the host exactly as given, because RouteLess finds the entry whatever the case. If a route for "Example.com" and 443 is followed by one for "example.com" and 443, operator[] finds the existing entry and replaces its port, just as it does today when both are lowered to the same key. Building a key from host_ in the constructor still copies, which I accept: it happens once per fixture and not once per request.

The folding has to match the old conversion exactly. It maps only 'A' through 'Z' and leaves every other character alone, including digits, brackets, colons and non-ASCII bytes, so "[2001:DB8::1]" still equals "[2001:db8::1]". I avoid std::tolower because it depends on the locale. An empty host equals only another empty host, as before.

A test should pin down behaviour rather than allocation counts. It should register a route in mixed case and look it up in another case, replace it under a different spelling, and check that a different port or a host that is merely a prefix finds nothing. For the environment it should cover the two strings above, with the host asked for in mixed case, and a living FixtureRoute taking precedence over an entry for the same host and port.

@@ -1,6 +1,7 @@
 // The test side of the fixture seam (src/net/test_seam.hpp).
 #include "support/net_seam.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -12,11 +13,39 @@
 namespace tovel {
 namespace {
 
-// Routes map a lower-case host and port to the loopback port. The mutex guards both fields, as
+// Lowers ASCII letters only and leaves every other character alone, whatever the locale.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hosts are equal without regard to ASCII case. Hosts of different lengths are told
+// apart before any character is compared.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A host and port that only borrow the host's characters. A stored key converts to it without
+// copying the string.
+using RouteView = std::pair<std::string_view, std::uint16_t>;
+
+// Orders routes by port, then by host without regard to ASCII case. It is transparent, so a lookup
+// can pass a RouteView and needs no std::string of its own.
+struct RouteLess {
+  using is_transparent = void;
+
+  bool operator()(RouteView a, RouteView b) const {
+    if (a.second != b.second) return a.second < b.second;
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+// Routes map a host, in any case, and port to the loopback port. The mutex guards both fields, as
 // lookups may come from other threads than the test's.
 struct SeamTable {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::uint16_t>, std::uint16_t> routes;
+  std::map<std::pair<std::string, std::uint16_t>, std::uint16_t, RouteLess> routes;
   std::optional<std::string> ca_file;
 };
 
@@ -24,13 +53,6 @@
 SeamTable& table() {
   static SeamTable instance;
   return instance;
-}
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 std::optional<std::uint16_t> number(std::string_view text) {
@@ -61,11 +83,13 @@
     const size_t colon = entry.substr(0, equals).rfind(':');
     // A malformed entry is skipped and the search goes on with the next one.
     if (equals == std::string_view::npos || colon == std::string_view::npos) continue;
-    auto entry_port = number(entry.substr(colon + 1, equals - colon - 1));
-    auto fixture = number(entry.substr(equals + 1));
-    // The first matching entry wins. Only the entry's host is lowered here; the caller passes its
-    // own already in lower case.
-    if (entry_port && fixture && *entry_port == port && lower(entry.substr(0, colon)) == host) return fixture;
+    // The host goes first, so the numbers of entries for other hosts are never parsed. Either side
+    // may be in any case.
+    if (!same_host(entry.substr(0, colon), host)) continue;
+    // A port that is not a number gives an empty optional, which differs from every port.
+    if (number(entry.substr(colon + 1, equals - colon - 1)) != port) continue;
+    // The first matching entry with a valid fixture port wins.
+    if (auto fixture = number(entry.substr(equals + 1))) return fixture;
   }
   return std::nullopt;
 }
@@ -77,14 +101,14 @@
 // A route set by a living FixtureRoute goes before the environment. The lock is released before
 // the environment is read.
 std::optional<std::uint16_t> fixture_port(std::string_view host, std::uint16_t port) {
-  const std::string key = lower(host);
   {
     auto& seam = table();
     std::lock_guard lock(seam.mutex);
-    auto it = seam.routes.find({key, port});
+    // The view keeps the search free of allocations while the lock is held.
+    auto it = seam.routes.find(RouteView{host, port});
     if (it != seam.routes.end()) return it->second;
   }
-  return from_environment(key, port);
+  return from_environment(host, port);
 }
 
 std::optional<std::string> ca_file() {
@@ -102,9 +126,10 @@
 
 namespace testing {
 
-// The host is stored in lower case, so that lookups and the destructor use the same key.
+// The host is stored as given: RouteLess ignores ASCII case, so lookups and the destructor find the
+// entry under any spelling.
 FixtureRoute::FixtureRoute(std::string host, std::uint16_t port, std::uint16_t fixture_port)
-    : host_(lower(host)), port_(port) {
+    : host_(std::move(host)), port_(port) {
   auto& seam = table();
   std::lock_guard lock(seam.mutex);
   // There is one entry per host and port: a later route replaces the earlier one, and the
